When a saved skin record is refused because the worn skin is not among the owned ones, the fault text names the two fields but not their values. Include the worn skin's id and the ids owned, without repeats, so the bad record can be diagnosed from the message.

When `wornIsOwned` is still false after the loop, `UnsoundSide` returns a sentence built from `worn` and `owned`, which are only field names. The values that disagree, `wornId` and the contents of `ownedList`, are both at hand there but never reach the text. The loader in `SaveLoadService.cpp` receives only this string from `UnsoundField`, so whoever reads the fault would have to open the stored record to see what is wrong with it.

I keep the present sentence as the start of the message and append the values after a colon. Code that looks for the field names or the existing wording inside the text still finds them, though a comparison with the whole sentence would not match, so I have to check the tests for that. The condition itself stays as it is, so the same records are refused as before. I print integer ids because `SkinTypeId` is stored as its integer value, which lets the message be compared directly with the saved data.

`SkinProgress::OpenSkin` appends even an id already owned, so a plain dump of the list could repeat the same few numbers many times. A small helper, `HeldIds`, therefore writes each id once, in the order of its first appearance. It uses `std::find` over the part of the list before the current element, which calls for `<algorithm>`. Sorting would need a copy and would lose the order in which the skins were added, which can be a useful clue.

Take `CurrentKillerSkinTypeId` as 5 and `_openedKillerSkins` as 6, 1, 6. Today the text is "CurrentKillerSkinTypeId is a skin _openedKillerSkins does not hold". With the new lines, it continues with ": 5 is not among 6, 1". If the worn id is 1 instead, `wornIsOwned` is true and this message is not produced, either now or afterwards. A test should pin down the full text for a list with a repeated id and for a list with a single id, where no comma appears.

@@ -1,4 +1,6 @@
 #include "game/data/RecordSoundness.h"
+
+#include <algorithm>
 
 #include "game/data/OneTimeActions.h"
 #include "game/data/PlayerProgress.h"
@@ -11,6 +13,18 @@
   const auto value = static_cast<std::int32_t>(id);
   return value >= static_cast<std::int32_t>(SkinTypeId::Among_red) &&
          value <= static_cast<std::int32_t>(SkinTypeId::Stickman);
+}
+
+// The ids on the list as "6, 1": each once, in the order they first appear.
+std::string HeldIds(const SerializableList<SkinTypeId>& ownedList) {
+  std::string ids;
+  const auto begin = ownedList.List.begin();
+  for (auto it = begin; it != ownedList.List.end(); ++it) {
+    if (std::find(begin, it, *it) != it) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(static_cast<std::int32_t>(*it));
+  }
+  return ids;
 }
 
 std::optional<std::string> UnsoundSide(const char* worn, SkinTypeId wornId, const char* owned,
@@ -26,7 +40,10 @@
     }
     wornIsOwned |= id == wornId;
   }
-  if (!wornIsOwned) return std::string(worn) + " is a skin " + owned + " does not hold";
+  if (!wornIsOwned) {
+    return std::string(worn) + " is a skin " + owned + " does not hold: " +
+           std::to_string(static_cast<std::int32_t>(wornId)) + " is not among " + HeldIds(ownedList);
+  }
   return std::nullopt;
 }
 
